The Jacobian tests check the determinant much less closely than the partial derivatives. The powers-and-roots map has no expected determinant, so its value is silently skipped. No known map or exact example expects a negative determinant, so a lost sign would go unnoticed there. The promises made for `JacobianDeterminant` are barely tested: extended precision, no value beyond the double range, and no value when any partial derivative is missing. Please cover these, including orientation-reversing maps and both row orders, because callers rely on the determinant's sign and on its missing values.

The last entry of the map table, the one whose second gradient contains `std::pow(x, y) * std::log(x) + x / (x * x + y * y)`, has `nullptr` where a closed-form determinant belongs. The loop guards its check with `if (map.Determinant)`, so for that map the determinant is computed and then ignored. Nothing in the output says that the check was skipped.

The expected determinant follows from the two gradients. With r = x² + y², it is (1.5·√x + y/x)·(x^y·ln x + x/r) − ln x·(y·x^(y−1) − y/r). At the point (1, 2) the logarithm is 0 and r is 5, so the determinant is 3.5 · 0.2 = 0.7. Under the present lines an implementation that returned −0.7 there would pass, because the guard is false. With the closed form in place, the comparison expects 0.7 and such a value fails.

Once every entry supplies a determinant, the guard has no purpose. I call `ExpectClose` unconditionally. If somebody later adds a map with an empty function, calling it throws `std::bad_function_call` and the test fails, which is better than a silent skip.

The sign is the second weakness. The exact example expects 20, and a positive expectation cannot tell a correct determinant from its absolute value. Two more maps address this. The mirror, which sends (X, Y) to (Y, X), has determinant −1 everywhere. The inversion X/(X²+Y²), Y/(X²+Y²) has determinant −1/r², which varies with the point and also exercises a quotient rule in both rows.

For the inversion at (1, 2), r is 5 and the gradients are (0.12, −0.16) and (−0.16, −0.12). The determinant is −0.0144 − 0.0256 = −0.04, which equals −1/25. All four derivatives are non-zero at that point, so exchanging the two of one row, or adding the two products instead of subtracting them, gives a different number.

I put the new maps after the existing last entry, not among the earlier ones. The points come from one generator that advances as the loop goes, so an entry placed earlier would move the sample points of every map behind it. Appending keeps the points that the existing maps are tested at. It does make one comment false: the remark that x stays away from 0 speaks of "the last map", and after the change the last map is the inversion. The comment therefore has to name the powers-and-roots map instead.

The sampled region stays suitable for the inversion. Since x is drawn from [0.5, 2.0), the distance from the origin is at least 0.5, and the third derivatives of the map are at most 6/0.5⁴ = 96. With a step of 1e-5, a central difference then errs by about 1.6e-9, well below a relative tolerance of 1e-7. The mirror is linear, so it raises no such concern.

Inside the same loop I also compare `JacobianDeterminant` of the two rows with `jacobian.Determinant`, bit for bit. The header says that the function gives the determinant as `TJacobian::Determinant` holds it, so anything looser than bit equality would understate the promise. Calling it with the rows exchanged must give the negated value. Both products are the same pair either way and rounding to nearest is symmetric, so an exact comparison is justified there too. I use a numeric comparison for the exchange, so that the sign of a zero does not matter.

The exact example gets a counterpart with its formulas in the other order, which expects −20. This goes through `EvaluateJacobian` itself, so it also pins that the first argument becomes the first row. The check on exchanged rows in the loop cannot show that, because it starts from rows that are already built.

The precision promise needs direct inputs, because formulas that hit the interesting bits exactly would be awkward to write and hard to read. A small helper takes four matrix entries and builds the two `TFormulaDerivatives` for `JacobianDeterminant`. For the entries 2^30 + 1, 2^30, 2^30 and 2^30 − 1, the products are 2^60 − 1 and 2^60. The first needs 60 significant bits, so in double it rounds to 2^60 and the difference becomes 0. In extended precision both products are exact and the answer is −1. A determinant computed in plain double, with each product rounded, therefore fails this check.

The range matters in the same way. With 2^512, 2^512, 2^511 and 2^512, one product is 2^1024, which no double holds, while the determinant is 2^1023, which a double does hold. A version that gave up as soon as a product left the double range would wrongly report no value. Four entries of 2^600 make the same point with a result of 0. On the other side, a determinant of 2^1024 or −2^1024 has to be `kNoValue`, and 2^1023 from a diagonal matrix shows the largest power of two still accepted. I leave very small products out, because the header does not say what becomes of them.

The missing-value rule is checked at present with one pair, `ABS(X)` and `Y` at the origin, so only the first entry of the matrix is missing. I run it over each of the four places, and add `ABS(X)` with `X`, where the missing derivative is multiplied by 0. That last case guards against a shortcut that drops a product because one factor is zero. The direct test repeats the idea on a matrix of zeros with one missing entry, where the other factor is 0 in every place.

The range limit also deserves one check through real formulas. `EXP(X)` and `EXP(Y)` at (500, 500) have diagonal derivatives of about 1.4e217, which are ordinary doubles, but their product is e^1000, far beyond the double range. I first assert that both derivatives are finite, so that the missing determinant cannot be explained by a missing derivative. The point must not be much larger, because the neighbouring check shows `EXP(X)` at 1000 raising a `TFloatFault`.

The alternative was to attach these edge values to the table of maps. That table compares against closed forms with a tolerance at sampled points, while these cases need chosen inputs and exact answers, so separate tests are clearer. I expect all of these checks to hold with the program as it stands, since each follows from the header's wording. The one assumption is that extended precision probably means a significand of 64 bits, of which the cancellation case needs 60. No existing expectation or tolerance becomes weaker.

@@ -112,7 +112,33 @@
        return std::array{y * std::pow(x, y - 1) - y / (x * x + y * y),
                          std::pow(x, y) * std::log(x) + x / (x * x + y * y)};
      },
-     nullptr},
+     [](double x, double y) {
+       const double r = x * x + y * y;
+       return (1.5 * std::sqrt(x) + y / x) * (std::pow(x, y) * std::log(x) + x / r) -
+              std::log(x) * (y * std::pow(x, y - 1) - y / r);
+     }},
+    // Maps that turn the plane over: their determinants are negative.
+    {"mirror", "Y", "X",
+     [](double, double) {
+       return std::array{0.0, 1.0};
+     },
+     [](double, double) {
+       return std::array{1.0, 0.0};
+     },
+     [](double, double) { return -1.0; }},
+    {"inversion", "X/(X^2+Y^2)", "Y/(X^2+Y^2)",
+     [](double x, double y) {
+       const double r = x * x + y * y;
+       return std::array{(y * y - x * x) / (r * r), -2 * x * y / (r * r)};
+     },
+     [](double x, double y) {
+       const double r = x * x + y * y;
+       return std::array{-2 * x * y / (r * r), (x * x - y * y) / (r * r)};
+     },
+     [](double x, double y) {
+       const double r = x * x + y * y;
+       return -1 / (r * r);
+     }},
 };
 
 // The closed forms are rounded from a few correctly rounded steps of the C library; the dual
@@ -140,7 +166,7 @@
     const TFormulaCode first = Compile(map.First);
     const TFormulaCode second = Compile(map.Second);
     for (int i = 0; i < 8; ++i) {
-      // x stays away from 0, where LN and ARCTAN(Y/X) of the last map end.
+      // x stays away from 0, where LN and ARCTAN(Y/X) of the powers and roots map end.
       const double x = points.Next(0.5, 2.0);
       const double y = points.Next(-2.0, 2.0);
       const std::string what =
@@ -160,7 +186,13 @@
         ExpectClose(derivatives.DY, expected[1], what + " d/dY");
         ExpectCentralDifference(*codes[row], x, y, derivatives.DX, derivatives.DY, what);
       }
-      if (map.Determinant) ExpectClose(jacobian.Determinant, map.Determinant(x, y), what + " det");
+      ExpectClose(jacobian.Determinant, map.Determinant(x, y), what + " det");
+      // The rows alone give the same determinant to the bit; exchanged, they give its negative.
+      EXPECT_EQ(std::bit_cast<uint64_t>(JacobianDeterminant(jacobian.Rows[0], jacobian.Rows[1])),
+                std::bit_cast<uint64_t>(jacobian.Determinant))
+          << what;
+      EXPECT_EQ(JacobianDeterminant(jacobian.Rows[1], jacobian.Rows[0]), -jacobian.Determinant)
+          << what;
     }
   }
 }
@@ -175,6 +207,10 @@
   EXPECT_EQ(jacobian.Rows[1].DX, 4);
   EXPECT_EQ(jacobian.Rows[1].DY, 2);
   EXPECT_EQ(jacobian.Determinant, 20);
+  // The same formulas in the other order: the same rows exchanged, the opposite orientation.
+  const TJacobian swapped =
+      EvaluateJacobian({.X = 1, .Y = 2}, Compile("2*X*Y"), Compile("X^2-Y^2"));
+  EXPECT_EQ(swapped.Determinant, -20);
 }
 
 TEST(DifferentiateFormula, HasNoDerivativeWhereTheFormulaIsNotDifferentiable) {
@@ -245,6 +281,32 @@
   }
 }
 
+// The determinant of the matrix with the rows (a, b) and (c, d).
+double Determinant(double a, double b, double c, double d) {
+  return JacobianDeterminant({.DX = a, .DY = b}, {.DX = c, .DY = d});
+}
+
+TEST(JacobianDeterminant, KeepsItsProductsInExtendedPrecision) {
+  // The products 2^60 - 1 and 2^60 are one and the same double, but two extended numbers.
+  EXPECT_EQ(Determinant(0x1p30 + 1, 0x1p30, 0x1p30, 0x1p30 - 1), -1);
+  // Products beyond the double range whose difference is a double: 2^1024 - 2^1023, and 0.
+  EXPECT_EQ(Determinant(0x1p512, 0x1p512, 0x1p511, 0x1p512), 0x1p1023);
+  EXPECT_EQ(Determinant(0x1p600, 0x1p600, 0x1p600, 0x1p600), 0);
+}
+
+TEST(JacobianDeterminant, HasNoValueBeyondTheDoubleRangeOrWithoutADerivative) {
+  EXPECT_EQ(Determinant(0x1p512, 0, 0, 0x1p511), 0x1p1023);
+  EXPECT_TRUE(std::isnan(Determinant(0x1p512, 0, 0, 0x1p512)));
+  EXPECT_TRUE(std::isnan(Determinant(0, 0x1p512, 0x1p512, 0)));
+  // A missing entry counts in every place, although the factor beside it is 0.
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    std::array<double, 4> entries{};
+    entries[missing] = kNoValue;
+    EXPECT_TRUE(std::isnan(Determinant(entries[0], entries[1], entries[2], entries[3])))
+        << "entry " << missing;
+  }
+}
+
 // The derivatives with each step's value taken from the evaluator's run of that step's
 // subexpression alone, one run per slot: the values a recorded run must reproduce.
 TFormulaDerivatives DifferentiateBySubexpressions(const TFormulaVariables& variables,
@@ -348,8 +410,19 @@
   EXPECT_TRUE(std::isnan(surplus.DX));
   EXPECT_THROW(DifferentiateFormula({.X = 1000}, Compile("EXP(X)")), TFloatFault);
   // The determinant has no value when one partial derivative has none.
-  const TJacobian jacobian = EvaluateJacobian({}, Compile("ABS(X)"), Compile("Y"));
-  EXPECT_TRUE(std::isnan(jacobian.Determinant));
+  // That holds for each place in the matrix, and also where the other factor is 0 (the last pair).
+  for (const auto& [first, second] :
+       {std::pair{"ABS(X)", "Y"}, std::pair{"ABS(Y)", "X"}, std::pair{"Y", "ABS(X)"},
+        std::pair{"X", "ABS(Y)"}, std::pair{"ABS(X)", "X"}}) {
+    const TJacobian jacobian = EvaluateJacobian({}, Compile(first), Compile(second));
+    EXPECT_TRUE(std::isnan(jacobian.Determinant)) << first << ", " << second;
+  }
+  // Nor has it one beyond the double range (e^1000 here), though the derivatives are finite.
+  const TJacobian large =
+      EvaluateJacobian({.X = 500, .Y = 500}, Compile("EXP(X)"), Compile("EXP(Y)"));
+  EXPECT_TRUE(std::isfinite(large.Rows[0].DX));
+  EXPECT_TRUE(std::isfinite(large.Rows[1].DY));
+  EXPECT_TRUE(std::isnan(large.Determinant));
 }
 
 }  // namespace
